The raw-mode port test writes out the same groups of input, local-mode and software flow control flags once when it prepares the line and again when it checks it. A flag added on one side only would go unchecked unnoticed. State each of these groups once, with the same checks as today.

The test first puts the line into a cooked state and then, after OpenPort, checks that this state is gone. Both halves spell out their flags by hand. ICRNL, INLCR and ISTRIP are set in c_iflag and later masked out of c_iflag again, and the five local flags from ICANON to IEXTEN are treated the same way in c_lflag. The group IXON | IXOFF | IXANY appears three times: in the 19200 case, in the mask that clears it during setup, and in the mask that reads it back.

The weakness is that nothing ties these copies together. If somebody adds IGNCR to the setup but forgets the check, the mask after OpenPort does not look at IGNCR, so the test passes even if the port leaves that flag set. I want the flags that are set and the flags that are checked to come from one definition, so I give each of the three groups a constexpr tcflag_t. I keep these constants inside the test because they describe its scenario. A helper that prepares the termios would shorten the body, but the check would still need its own masks, so the duplication would remain.

I leave c_cflag alone. Its setup sets CSTOPB | PARENB, while the check also covers CSIZE, CLOCAL and CREAD because it expects CS8 | CLOCAL | CREAD. Those two masks differ on purpose, and one shared name would blur that. CRTSCTS and OPOST are single flags and already have a name.

The values stay the same. In the 300 case, inputFlow is 0, so the setup clears the software flow bits and the check expects 0 for them, both now and with the constants. In the 19200 case, the setup sets all three flow bits and the check expects exactly those three back. The type needs some care, since the raw tuple is compared with 0u entries: masking a tcflag_t field with a tcflag_t constant still yields an unsigned value, so the comparison keeps its types. The existing two cases already pin the behaviour down, so no further case is needed.

@@ -119,15 +119,19 @@
 
 // Flow control stays as the device's owner set it up; everything else is made raw.
 TEST_F(ComPortOnPty, OpenMakesTheLineRawAndKeepsFlowControl) {
+    // Shared by the setup and the checks, so that every flag set here is also looked at after the open.
+    static constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    static constexpr tcflag_t kCookedInput = ICRNL | INLCR | ISTRIP;
+    static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     const std::vector<std::tuple<int16_t, speed_t, tcflag_t, tcflag_t>> cases = {
-        {300, B300, 0, 0}, {19200, B19200, IXON | IXOFF | IXANY, CRTSCTS}};
+        {300, B300, 0, 0}, {19200, B19200, kSoftwareFlow, CRTSCTS}};
     for (const auto& [bps, speed, inputFlow, hardwareFlow] : cases) {
         SCOPED_TRACE(bps);
         termios tio{};
         ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);  // the master's mode calls act on the slave
-        tio.c_iflag = (tio.c_iflag & ~(IXON | IXOFF | IXANY)) | inputFlow | ICRNL | INLCR | ISTRIP;
+        tio.c_iflag = (tio.c_iflag & ~kSoftwareFlow) | inputFlow | kCookedInput;
         tio.c_cflag = (tio.c_cflag & ~CRTSCTS) | hardwareFlow | CSTOPB | PARENB;
-        tio.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+        tio.c_lflag |= kCookedLocal;
         tio.c_oflag |= OPOST;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 5;
@@ -136,11 +140,10 @@
         ASSERT_TRUE(port.OpenPort(kCom, bps));
         ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
         const auto raw = std::make_tuple(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD),
-                                         tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN),
-                                         tio.c_iflag & (ICRNL | INLCR | ISTRIP), tio.c_oflag & OPOST, tio.c_cc[VMIN],
-                                         tio.c_cc[VTIME]);
+                                         tio.c_lflag & kCookedLocal, tio.c_iflag & kCookedInput, tio.c_oflag & OPOST,
+                                         tio.c_cc[VMIN], tio.c_cc[VTIME]);
         EXPECT_EQ(raw, std::make_tuple(tcflag_t{CS8 | CLOCAL | CREAD}, 0u, 0u, 0u, cc_t{1}, cc_t{0}));
-        EXPECT_EQ(std::make_tuple(tio.c_iflag & (IXON | IXOFF | IXANY), tio.c_cflag & CRTSCTS, ::cfgetispeed(&tio)),
+        EXPECT_EQ(std::make_tuple(tio.c_iflag & kSoftwareFlow, tio.c_cflag & CRTSCTS, ::cfgetispeed(&tio)),
                   std::make_tuple(inputFlow, hardwareFlow, speed));
         port.ClosePort();
     }
